Sealing and opening data each spell out the same AES-256-GCM setup: create a context, set the key and nonce, feed the associated data. They also each work out the blob's offsets from the sizes of its parts. The two sides must agree exactly, or a blob that was sealed will not open, yet today a maintainer has to compare two long conditions to see that they do. State the shared setup and the blob layout once, for both directions to use. Existing blobs must still open, and results and error messages must stay as they are.

`protect_data` and `unprotect_data` are mirror images, and both begin their cipher work the same way. Each creates an `EVP_CIPHER_CTX`, initialises it for `EVP_aes_256_gcm()` with the key bytes and the nonce, and calls `feed_associated`. Only then do they differ: sealing encrypts the body and fetches the tag, while opening decrypts the body and sets the tag before the final call. The shared steps sit inside two long conditions, one written with `!= 1 ||` and the other with `== 1 &&`, so it takes effort to see that they match.

`feed_associated` already shares part of this, but it takes an `encrypt` flag only to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The caller has just stated the same direction by choosing an init function. So each side states its direction twice before it reaches the body, and the two statements have to agree.

The layout has the same problem. Sealing reserves `kMagic.size() + kNonceSize + plain.size() + kTagSize` and takes `body_at` from the blob's size after appending the magic and the nonce. Opening compares the blob's size with the sum of the three fixed sizes, then subtracts those sizes one by one to get the body's length. These are all the same two facts: where the ciphertext starts, and how much longer a blob is than its plaintext.

I want to name those facts next to `kMagic`. `kBodyAt` is the magic plus the nonce, 4 + 12 = 16, and `kOverhead` adds the 16-byte tag, which gives 32. Both are `constexpr` and built from the existing constants, so the numbers are not written a second time. The nonce and tag slices in `unprotect_data` can stay as they are, because each is already described by one size and one offset.

For the cipher, I replace `feed_associated` with `start_cipher`, which does all of the common setup and returns an owning `CipherContext`, or null when any step fails. It uses `EVP_CipherInit_ex`, which takes the direction as an argument, and then `EVP_CipherUpdate`, which follows the direction stored in the context. The flag is therefore used once, at initialisation, and the associated data needs no choice of function. The magic still goes in before the caller's context, which matters because GCM's tag depends on the order of those bytes.

I considered going further and putting the body, the final call and the tag into one function for both directions. I decide against it because those steps really differ. Sealing checks that the lengths are `plain.size()` and 0 and reads the tag after the final call, while opening sets the tag first and relies on the final call to verify it. A merged function would need a branch at most steps and would hide the ordering that the comments explain. The explicit `EVP_Encrypt...` and `EVP_Decrypt...` calls for the body make each side easier to read.

Take a 10-byte plaintext. At present the reservation is 4 + 12 + 10 + 16 = 42 bytes, `body_at` is 16, and the tag is written at 16 + 10 = 26. With the constants, the size is 32 + 10 = 42, `body` points at offset 16, and the tag goes to `body + 10`, which is again offset 26. When that blob is opened, the body slice is `substr(16, 42 - 4 - 12 - 16)` today and `substr(16, 42 - 32)` afterwards, so both give 10 bytes.

The limits hold at the edges too. A 31-byte blob is below 32 and fails the size check under either form, before any subtraction can wrap around. A 32-byte blob that starts with the magic passes and has an empty body, which is what sealing an empty plaintext produces. In `protect_data`, the `body` pointer has to be taken after `resize`, since an earlier pointer would depend on the reservation having prevented a reallocation.

Failure handling also keeps its results. If the context cannot be created or a setup step fails, `start_cipher` returns null and its `unique_ptr` frees whatever was created. Sealing then takes its existing `!cipher` branch and returns `failed`. Opening evaluates `opened` as false, so it still wipes `plain` and returns `not_authentic`. The two public signatures do not change, so the token store code that calls both functions needs no change, and stored blobs keep their format.

The tests already round-trip an empty plaintext and try a blob under a different context, so they cover both the smallest body and the associated data. A round trip alone cannot notice both sides changing together, for example if the magic and the context swapped order. A blob sealed by the present code with a fixed key and kept as a fixture would pin that down, along with the offsets. I would treat that fixture as a useful follow-up, because this change preserves the bytes that are authenticated and their order.

@@ -34,6 +34,9 @@
 constexpr std::size_t kTagSize = 16;
 // Marks a blob of this layout: magic, nonce, ciphertext, tag. It is authenticated too.
 constexpr std::string_view kMagic = "TSP1";
+// Where the ciphertext starts in a blob, and how much longer a blob is than its plaintext.
+constexpr std::size_t kBodyAt = kMagic.size() + kNonceSize;
+constexpr std::size_t kOverhead = kBodyAt + kTagSize;
 
 // Key bytes that are wiped when they go out of scope.
 struct Key {
@@ -154,15 +157,25 @@
     return static_cast<int>(size);
 }
 
-// The authenticated header and the caller's context, fed as associated data.
-bool feed_associated(EVP_CIPHER_CTX* context, std::string_view purpose, bool encrypt) {
+// A cipher ready for the body of a blob: it has the key and the nonce, and was fed the magic and
+// the caller's context as associated data. Null when any of these steps fails.
+CipherContext start_cipher(const Key& key, std::string_view nonce, std::string_view purpose,
+                           bool encrypt) {
+    CipherContext cipher(EVP_CIPHER_CTX_new());
     int length = 0;
     // With a null output buffer, each update adds its input to GCM's associated data. The magic
     // goes first and then the context, so sealing and opening authenticate the same bytes in the
-    // same order.
-    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    return update(context, nullptr, &length, as_bytes(kMagic), as_length(kMagic.size())) == 1 &&
-           update(context, nullptr, &length, as_bytes(purpose), as_length(purpose.size())) == 1;
+    // same order. The updates follow the direction given at initialisation.
+    if (!cipher ||
+        EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                          as_bytes(nonce), encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(cipher.get(), nullptr, &length, as_bytes(kMagic),
+                         as_length(kMagic.size())) != 1 ||
+        EVP_CipherUpdate(cipher.get(), nullptr, &length, as_bytes(purpose),
+                         as_length(purpose.size())) != 1) {
+        return nullptr;
+    }
+    return cipher;
 }
 
 std::string key_missing(const std::string& key_file) {
@@ -198,30 +211,27 @@
     std::string blob;
     // For 10 bytes of plain: 4 of magic, 12 of nonce, 10 of ciphertext at offset 16, then the tag
     // at offset 26, 42 bytes in all.
-    blob.reserve(kMagic.size() + kNonceSize + plain.size() + kTagSize);
+    blob.reserve(kOverhead + plain.size());
     blob += kMagic;
     blob += *nonce;
-    const std::size_t body_at = blob.size();
     // Room for ciphertext and tag, which are written in place below.
-    blob.resize(body_at + plain.size() + kTagSize);
-
-    CipherContext cipher(EVP_CIPHER_CTX_new());
+    blob.resize(kOverhead + plain.size());
+    unsigned char* const body = as_bytes(blob) + kBodyAt;
+
+    const CipherContext cipher = start_cipher(key, *nonce, context, /*encrypt=*/true);
     int length = 0;
     int final_length = 0;
     // GCM's ciphertext is exactly as long as the plaintext and Final writes nothing more, so the
     // lengths must be plain.size() and 0. The tag can be fetched only after Final and goes into
     // the last 16 bytes.
     if (!cipher ||
-        EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                           as_bytes(*nonce)) != 1 ||
-        !feed_associated(cipher.get(), context, /*encrypt=*/true) ||
-        EVP_EncryptUpdate(cipher.get(), as_bytes(blob) + body_at, &length, as_bytes(plain),
+        EVP_EncryptUpdate(cipher.get(), body, &length, as_bytes(plain),
                           as_length(plain.size())) != 1 ||
         static_cast<std::size_t>(length) != plain.size() ||
-        EVP_EncryptFinal_ex(cipher.get(), as_bytes(blob) + body_at + length, &final_length) != 1 ||
+        EVP_EncryptFinal_ex(cipher.get(), body + length, &final_length) != 1 ||
         final_length != 0 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, as_length(kTagSize),
-                            as_bytes(blob) + body_at + plain.size()) != 1) {
+                            body + plain.size()) != 1) {
         return std::unexpected(failed);
     }
     return blob;
@@ -243,28 +253,24 @@
     }
     // A blob too short to hold magic, nonce and tag, or with other magic, is rejected before any
     // cipher work; the INT_MAX bounds keep as_length's casts exact.
-    if (blob.size() < kMagic.size() + kNonceSize + kTagSize || !blob.starts_with(kMagic) ||
-        blob.size() > INT_MAX || context.size() > INT_MAX) {
+    if (blob.size() < kOverhead || !blob.starts_with(kMagic) || blob.size() > INT_MAX ||
+        context.size() > INT_MAX) {
         return std::unexpected(not_authentic);
     }
     // For a 42-byte blob: nonce from bytes 4 to 15, body 16 to 25 (10 bytes), tag 26 to 41.
     const std::string_view nonce = blob.substr(kMagic.size(), kNonceSize);
-    const std::string_view body = blob.substr(kMagic.size() + kNonceSize,
-                                              blob.size() - kMagic.size() - kNonceSize - kTagSize);
+    const std::string_view body = blob.substr(kBodyAt, blob.size() - kOverhead);
     // A copy, because setting the tag takes a non-const pointer.
     std::string tag(blob.substr(blob.size() - kTagSize));
 
     std::string plain(body.size(), '\0');
-    CipherContext cipher(EVP_CIPHER_CTX_new());
+    const CipherContext cipher = start_cipher(key, nonce, context, /*encrypt=*/false);
     int length = 0;
     int final_length = 0;
     // The tag must be set before DecryptFinal_ex, which is where it is checked; Final returns 1
     // only when the tag matches.
     const bool opened =
         cipher &&
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                           as_bytes(nonce)) == 1 &&
-        feed_associated(cipher.get(), context, /*encrypt=*/false) &&
         EVP_DecryptUpdate(cipher.get(), as_bytes(plain), &length, as_bytes(body),
                           as_length(body.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, as_length(kTagSize), tag.data()) ==
